The plausibility tests mostly put an exact year on one side of each comparison. The marriage cases always use a birth in 1840, the burial cases a death in 1900, and no case has a father who is too young. A check that read the wrong end of a range there could go unnoticed. Please cover lifespans, burials, events after a death, marriages and parental ages with exact, ranged and open-ended dates on either side, just below, at and just above each limit. For a parent's upper age limit, an exact birth year of the child is enough.

The checks under test compare two dates, and each date can be one year, a range or a bound that is open on one side. Every comparison therefore has to pick one end of each date. If it picks the wrong end, it still gives the right answer for exact years, so exact years alone cannot tell a correct check from a wrong one.

The marriage cases show this most clearly. The `family` lambda takes only the marriage date and writes the birth as "1840". The rows vary the marriage through ranges and BEF or AFT dates, but the birth has a single year, so its earliest and latest year are the same number. A check that subtracted the latest birth year instead of the earliest would pass those rows.

The burial rows have the same weakness the other way round. The burial is tried as 1899, as 1900 and as BET 1899 AND 1901, while the death in those rows is 1900. In the rows for a parent who is too young, the mother has the birth and the father's date is an empty string, so nothing there shows that a father of 11 is reported at all.

I want two kinds of coverage. Rows in the existing tables pin the exact wording for a few new combinations, because the wording is what a user reads. Sweeps pin the decision itself, in other words which check fires, for every combination of date shapes around a limit. The sweeps compare only check names, so a wording question never hides in a loop.

For the marriage table I give the lambda a second parameter for the birth, with "1840" as its default. The rows that pass only a marriage date keep their meaning that way. A separate lambda for ranged births would repeat the same family text, and spelling out whole records in each row would make the table hard to read.

A concrete pair shows what the marriage rows gain. Today `family("1850")` would mean a birth in 1840 and an age of exactly 10. With a birth of BET 1838 AND 1840, a marriage in 1850 is at 10 to 12, so it is still a child's marriage, and the message must say "at 10 to 12, born between 1838 and 1840". With BET 1837 AND 1840 the oldest possible age is 13, and nothing may be reported. An implementation that used the latest birth year would see 10 in both cases and fail the second one.

Open bounds need their own rows. A birth AFT 1840 with a marriage in 1850 gives at most 10 years, so it is reported. A birth BEF 1840 has no oldest possible age, so it must stay silent. For burials, a death AFT 1900 and a burial BEF 1899 contradict each other, while a death BEF 1900 and a burial in 1850 do not, because the death may have been earlier still.

For the sweeps I need dates as bounds and as text. `shapes` gives one year in five forms: alone, as the end of a range, as the start of a range, and open on either side. `date_text` writes such bounds as a DATE payload, and `around` collects all the shapes of the five years centred on each threshold. `Years` is the natural type here, since `Years::of_date` returns it and its equality is already defined.

The expected result comes from two small functions. `fewest_years` subtracts the latest start from the earliest end, and `most_years` subtracts the earliest start from the latest end. When a needed bound is open they return `INT32_MIN` and `INT32_MAX` respectively. I prefer this to returning an optional, because an empty optional compares less than any number and would make a test such as "below 0" true by accident. With these extremes, an open bound never crosses a limit.

Take a birth of AFT 1800 and a death of BEF 1799 in the lifespan sweep. `most_years` gives -1, so the expected finding is `died-before-born`, while `fewest_years` is `INT32_MIN` and cannot exceed 125. With a birth of BET 1800 AND 1801, a death in 1926 gives a fewest span of 125 and no finding, and a death in 1927 gives 126 and `improbable-lifespan`. The exact pair 1800 and 1926 gives 126 as well, so the two ends of the birth range really do lead to different answers.

The parent sweep runs once with the parent as WIFE and a limit of 55, and once as HUSB with a limit of 80. Both use the same lower limit of 12, which is how the father gets his young cases. Near that lower limit the child's birth takes every shape. Near the upper limits I use only exact child years, from 1853 to 1883. The existing rows settle which end of the parent's birth counts there, but I have found nothing that settles which end of a ranged child birth counts, and a test should not decide that silently.

There is a cost to stating the rule again in test code: a mistake in my arithmetic could agree with a mistake in the checks. I accept it because the rules are one comparison each, and because the hand-written rows next to them use literal messages that share none of that arithmetic. The sweeps also print the texts of the two dates when they fail, so a failing combination can be copied straight into a table row.

The sweeps rest on `date_text` producing what it claims. If BET or BEF were read differently from what I assume, the sweeps would fail for a confusing reason. A small test therefore reads every shape of 1900 back through `Years::of_date` and compares the result with the original bounds. The same test pins `display` and `in_year` for the four dated forms, where only a single year gains the word "in".

Size is not a concern. One threshold contributes 25 dates, so the lifespan sweep parses 250 tiny documents and the parent sweep 810. None of the existing expectations changes, and only the test code is touched. If a sweep ever disagrees with the checks, the question to settle is which end of a date the rule means, and that is exactly what these tests should bring up.

@@ -55,6 +55,48 @@
 // Findings must match in count and in order, not just as a set.
 void run(const std::vector<Row>& rows) {
     for (const Row& r : rows) EXPECT_EQ(sourced(r.text), r.expected) << r.text;
+}
+
+using Checks = std::vector<std::string>;
+
+// The check of each finding, in order, "no-source" left out.
+Checks checks_of(const std::string& text) {
+    Checks out;
+    for (const Finding& f : findings_of(text))
+        if (f.check != "no-source") out.push_back(f.check);
+    return out;
+}
+
+// One year in five shapes: alone, ending a range, starting a range, and open to either side.
+std::vector<Years> shapes(std::int32_t year) {
+    return {Years{year, year}, Years{year - 1, year}, Years{year, year + 1}, Years{std::nullopt, year},
+            Years{year, std::nullopt}};
+}
+
+// The shapes of the years from two before each threshold to two after it.
+std::vector<Years> around(std::initializer_list<std::int32_t> thresholds) {
+    std::vector<Years> out;
+    for (std::int32_t threshold : thresholds)
+        for (std::int32_t year = threshold - 2; year <= threshold + 2; ++year)
+            for (const Years& shape : shapes(year)) out.push_back(shape);
+    return out;
+}
+
+// The DATE text that reads as these years, which must have one bound at least.
+std::string date_text(const Years& years) {
+    if (!years.earliest) return "BEF " + std::to_string(*years.latest);
+    if (!years.latest) return "AFT " + std::to_string(*years.earliest);
+    if (years.earliest == years.latest) return std::to_string(*years.earliest);
+    return "BET " + std::to_string(*years.earliest) + " AND " + std::to_string(*years.latest);
+}
+
+// The fewest and the most years that can lie between two dates. An open bound gives the extreme
+// that crosses no limit.
+std::int32_t fewest_years(const Years& from, const Years& to) {
+    return from.latest && to.earliest ? *to.earliest - *from.latest : INT32_MIN;
+}
+std::int32_t most_years(const Years& from, const Years& to) {
+    return from.earliest && to.latest ? *to.latest - *from.earliest : INT32_MAX;
 }
 
 }  // namespace
@@ -102,6 +144,23 @@
     for (const auto& [birth, event, text] : ages) EXPECT_EQ(age(birth, event), text);
 }
 
+TEST(Years, ShapesReadBackAndDisplay) {
+    // The sweeps below write their dates with date_text, so each shape must read as itself.
+    for (const Years& years : shapes(1900))
+        EXPECT_EQ(Years::of_date(date_text(years)), std::optional<Years>(years)) << date_text(years);
+    // Only a single year gains an "in".
+    const std::tuple<Years, const char*, const char*> phrases[] = {
+        {Years{1900, 1900}, "1900", "in 1900"},
+        {Years{1890, 1900}, "between 1890 and 1900", "between 1890 and 1900"},
+        {Years{std::nullopt, 1900}, "before 1900", "before 1900"},
+        {Years{1900, std::nullopt}, "after 1900", "after 1900"},
+    };
+    for (const auto& [years, display, in] : phrases) {
+        EXPECT_EQ(years.display(), display);
+        EXPECT_EQ(in_year(years), in);
+    }
+}
+
 // Only the first event of each tag counts. The first BIRT has no date, so the dated second one is
 // ignored. The first DEAT is in an unread calendar, so the death is also absent. The first BURI
 // gives BEF 1960.
@@ -155,6 +214,13 @@
         {died + "1 BURI\n2 DATE 1899\n", {"buried-before-died: died 1900 and buried 1899"}},
         {died + "1 BURI\n2 DATE 1900\n", {}},
         {died + "1 BURI\n2 DATE BET 1899 AND 1901\n", {}},
+        // An uncertain death counts from its earliest year.
+        {person("@I1@", "", "BET 1899 AND 1901", "1 BURI\n2 DATE 1898\n"),
+         {"buried-before-died: died between 1899 and 1901 and buried 1898"}},
+        {person("@I1@", "", "BET 1899 AND 1901", "1 BURI\n2 DATE 1900\n"), {}},
+        {person("@I1@", "", "AFT 1900", "1 BURI\n2 DATE BEF 1899\n"),
+         {"buried-before-died: died after 1900 and buried before 1899"}},
+        {person("@I1@", "", "BEF 1900", "1 BURI\n2 DATE 1850\n"), {}},
         {died + "1 OCCU Farmer\n2 DATE 1905\n", {after + "Occupation is dated 1905"}},
         {died + "1 OCCU Farmer\n2 DATE 1900\n", {}},
         {died + "1 RESI\n2 DATE BET 1899 AND 1905\n", {}},
@@ -224,9 +290,10 @@
 }
 
 TEST(Validate, Marriages) {
-    // The husband @P@ is born 1840 and cites a source, so only the marriage checks can fire.
-    auto family = [](std::string_view marriage) {
-        return person("@P@", "1840", "", "1 SOUR x\n") + "0 @F1@ FAM\n1 HUSB @P@\n1 MARR\n2 DATE " +
+    // The husband @P@ is born 1840 unless a case says otherwise. He cites a source, so only the
+    // marriage checks can fire.
+    auto family = [](std::string_view marriage, std::string_view birth = "1840") {
+        return person("@P@", birth, "", "1 SOUR x\n") + "0 @F1@ FAM\n1 HUSB @P@\n1 MARR\n2 DATE " +
                std::string(marriage) + "\n";
     };
     // A marriage is flagged as a child's when its latest possible age is 12 or less: 1852 is
@@ -242,6 +309,14 @@
         {family("BET 1845 AND 1852"), {"married-as-a-child: married between 1845 and 1852 at 5 to 12, born 1840"}},
         {family("BEF 1852"), {"married-as-a-child: married before 1852 at most 12, born 1840"}},
         {family("AFT 1800"), {}},
+        // An uncertain birth: the oldest possible age decides, 12 and then 13 here.
+        {family("1850", "BET 1838 AND 1840"),
+         {"married-as-a-child: married in 1850 at 10 to 12, born between 1838 and 1840"}},
+        {family("1850", "BET 1837 AND 1840"), {}},
+        {family("1850", "AFT 1840"), {"married-as-a-child: married in 1850 at most 10, born after 1840"}},
+        {family("1850", "BEF 1840"), {}},
+        {family("BET 1830 AND 1839", "AFT 1840"),
+         {"married-before-born: a marriage between 1830 and 1839 for somebody born after 1840"}},
         // The first MARR's first DATE only, read as its logical payload.
         {family("18\n3 CONC 50"), {"married-as-a-child: married in 1850 at 10, born 1840"}},
         {person("@P@", "1840", "", "1 SOUR x\n") + "0 @F1@ FAM\n1 HUSB @P@\n1 MARR\n1 MARR\n2 DATE 1850\n", {}},
@@ -278,6 +353,10 @@
         {family("1800", "", "1795"), {young + "1795, 5 years before the parent was born"}},
         {family("1800", "", "1811"), {young + "1811, at 11 years old"}},
         {family("1800", "", "1812"), {}},
+        // The lower limit is the same for a father.
+        {family("", "1800", "1795"), {young + "1795, 5 years before the parent was born"}},
+        {family("", "1800", "1811"), {young + "1811, at 11 years old"}},
+        {family("", "1800", "1812"), {}},
         {family("BET 1795 AND 1800", "", "1805"),
          {"parent-too-young: a parent born between 1795 and 1800 with a child born 1805, at most 10 years old"}},
         {family("1800", "", "BET 1805 AND 1811"), {young + "between 1805 and 1811, at most 11 years old"}},
@@ -299,6 +378,65 @@
     });
 }
 
+// The sweeps pair the shapes of two dates around each threshold and compare the checks that fire
+// with the rule stated on the bounds. The wording of the messages is left to the tables above.
+TEST(ValidateSweep, Lifespans) {
+    for (const Years& birth : shapes(1800))
+        for (const Years& death : around({1800, 1925})) {
+            Checks expected;
+            if (most_years(birth, death) < 0) expected.push_back("died-before-born");
+            if (fewest_years(birth, death) > 125) expected.push_back("improbable-lifespan");
+            EXPECT_EQ(checks_of(person("@I1@", date_text(birth), date_text(death))), expected)
+                << date_text(birth) << " / " << date_text(death);
+        }
+}
+
+TEST(ValidateSweep, BurialsAndEventsAfterDeath) {
+    for (const Years& death : shapes(1900))
+        for (const Years& other : around({1900})) {
+            const std::string died = date_text(death), date = "\n2 DATE " + date_text(other) + "\n";
+            const Checks buried = most_years(death, other) < 0 ? Checks{"buried-before-died"} : Checks{};
+            const Checks late = fewest_years(death, other) > 0 ? Checks{"event-after-death"} : Checks{};
+            EXPECT_EQ(checks_of(person("@I1@", "", died, "1 BURI" + date)), buried) << died << date;
+            EXPECT_EQ(checks_of(person("@I1@", "", died, "1 OCCU" + date)), late) << died << date;
+        }
+}
+
+TEST(ValidateSweep, Marriages) {
+    for (const Years& birth : shapes(1840))
+        for (const Years& marriage : around({1840, 1852})) {
+            const std::int32_t oldest = most_years(birth, marriage);
+            Checks expected;
+            if (oldest < 0)
+                expected.push_back("married-before-born");
+            else if (oldest <= 12)
+                expected.push_back("married-as-a-child");
+            EXPECT_EQ(checks_of(person("@P@", date_text(birth), "", "1 SOUR x\n") +
+                                "0 @F1@ FAM\n1 HUSB @P@\n1 MARR\n2 DATE " + date_text(marriage) + "\n"),
+                      expected)
+                << date_text(birth) << " / " << date_text(marriage);
+        }
+}
+
+TEST(ValidateSweep, AgesOfParents) {
+    // Every shape of the child's birth near the lower limit, and single years across both upper ones.
+    std::vector<Years> births = around({1800, 1812});
+    for (std::int32_t year = 1853; year <= 1883; ++year) births.push_back(Years{year, year});
+    const std::pair<std::string, std::int32_t> roles[] = {{"WIFE", 55}, {"HUSB", 80}};
+    for (const auto& [role, limit] : roles)
+        for (const Years& parent : shapes(1800))
+            for (const Years& child : births) {
+                Checks expected;
+                if (most_years(parent, child) < 12) expected.push_back("parent-too-young");
+                if (fewest_years(parent, child) > limit) expected.push_back("parent-too-old");
+                EXPECT_EQ(checks_of(person("@P@", date_text(parent), "", "1 SOUR x\n") +
+                                    person("@C@", date_text(child), "", "1 SOUR x\n") + "0 @F1@ FAM\n1 " + role +
+                                    " @P@\n1 CHIL @C@\n"),
+                          expected)
+                    << role << " " << date_text(parent) << " / " << date_text(child);
+            }
+}
+
 TEST(Validate, ChildrenListedTwiceAndEmptyFamilies) {
     // A repeat is matched regardless of case but named as written. Each listing after the first
     // gives one finding: @I1@, @i1@, @I1@ give two.
